When an input is aligned by time, its own row numbers differ from the rows of the bundle. Selection, exclusion and preview changes are still passed on to the bundle's listeners with the input's own row numbers, so a listener marks or redraws the wrong rows.

These forwarded changes should name the bundle's rows. Where an end of the changed range has no row in the bundle, the reported range should reach to that end of the input's aligned rows rather than miss any. Inputs without aligned storage, or with nothing aligned yet, keep reporting the rows they report today.

Two places pass an input's change straight to the host without queuing a task: the early branch of NotifyDataValuesChanged and the whole of NotifyDataAttributeChanged. Both build a ZBundleDataChangedEventArgs from args.FirstIndex and args.LastIndex as they arrive. The third argument next to them is mLastAlignedIndex, which is a row of the bundle. One event therefore mixes two ways of counting rows as soon as the input's rows and the bundle's rows are no longer the same.

The code already knows that they can differ. Further down in NotifyDataValuesChanged, the restart row is found by passing args.FirstIndex to input.GetAlignedIndex, and 0 is used when the answer is kNone. So the index in the event is a source row, and the conversion to an aligned row exists. The forwarded events simply never go through it.

Take a time-aligned input whose source row 15 lies in aligned row 7 and whose source row 20 lies in aligned row 9, with 12 as its last buffered row. Excluding source rows 15 to 20 raises an event for rows 15 to 20 today, and the input has no such aligned rows. With the conversion the event names rows 7 to 9, which are the rows whose marks have changed.

The harder question is what to do when a source row has no aligned counterpart. An input sampled faster than the aligning one probably has many such rows. I treat the two ends separately: a missing first row becomes 0, and a missing last row becomes the input's last buffered row. In the example, if source row 16 has no aligned row, a change of 16 to 20 is reported as 0 to 9. If source row 22 has none, a change of 15 to 22 is reported as 7 to 12. A change with neither end aligned covers all of the input's aligned rows.

Reporting too many rows costs a listener some repeated work, while reporting too few leaves stale marks. That is why I prefer widening to guessing a nearer row. I could step through the changed source rows until one has an aligned row, but that could mean a GetAlignedIndex call for each row of a long selection, and that call may itself be a search. It would also skip interpolated rows next to the change, which may depend on it. Falling back to 0 for the first row is also what the restart code does, so both paths treat a missing row alike.

Some inputs must keep their numbers. Without buffered storage there is nothing to convert, because the input's rows are the bundle's rows or the input is not aligned by time at all, so HasBufferedStorage decides first. If the last buffered row is kNone, nothing has been aligned yet and there is no row to convert to. The range then goes out as it came, because dropping the event would be a larger change than this calls for. A first row of kNone is passed through as well, since it names no source row to look up.

An open end needs care. A last row of kNone stands for the end of the data, and looking it up would turn it into a definite row. I keep it open and convert only the first row, so a change from source row 15 with an open end becomes 7 with an open end.

Both converted rows are also limited to the last buffered row. In strict alignment an input's storage may hold an entry for a row that is not complete yet, and such an entry lies beyond the last row that counts. Without the limit, the first row could land there while the last row falls back to the smaller last buffered row, and the range would be reversed. Finally I order the two results with std::min and std::max, so that an input whose times are out of order cannot give a reversed range either.

I put the lookup with its fallback into a small helper, AlignedRowOr, and use it for the restart row too. There the result is the same as before: the aligned row if there is one, otherwise 0, then the smaller of that and the current restart. The limit to the last buffered row stays out of this helper and belongs to the range conversion only, so the restart arithmetic keeps its exact meaning.

The two forwarding places build the same event today, apart from the second argument that each gives to Raise. I let one function, ForwardedEvent, build it for both, so the conversion cannot be present in one path and missing from the other. The change action, the bundle action and the replay flag are filled in as they are now. In NotifyDataValuesChanged the event is built after preview adapters have been removed, so the rows describe the storage as the listeners then find it. NotifyDataAttributeChanged has to name its input parameter, which it ignores so far, but its signature stays the same for callers.

This can all live in the anonymous namespace, because it needs only the event's arguments, public const queries of ZDataInput and, of the aligner's state, the last aligned row, which can be passed in. What remains to be checked is whether some listener already converts these source rows by itself. Such a listener would now convert twice and should take the rows as they come. Listeners that treat the event like any other bundle event probably just become correct.

A test should align an input by time so that its source rows and aligned rows differ, then send an exclusion change and expect the aligned rows, through both notification methods. Further cases should cover a first row without a counterpart, a last row without one, and an open end. Two more should pin what stays: an input in index mode, and a time-aligned input before its first pass, both of which report the rows exactly as they were given.

@@ -5,6 +5,7 @@
  * caught up. The last aligned row, the last reported row and the aligned size are shared by all
  * passes, and CutBackTo lowers them before rows are aligned again. ResetAlignment settles the
  * mode, the storage and the aligning input, in that order, before it queues a task for all rows.
+ * Changes of attributes alone skip the queue: they are forwarded at once, in rows of the bundle.
  */
 #include "ZBundleAligner.h"
 #include "IDataInfo.h"
@@ -40,8 +41,8 @@
 }
 
 // These actions change how rows are marked, not which rows belong together:
-// NotifyDataValuesChanged forwards them without a task, and a queued task that carries one may
-// take over any later action.
+// NotifyDataValuesChanged forwards them without a task, with the source rows turned into rows of
+// the bundle, and a queued task that carries one may take over any later action.
 bool IsAttributeChange(DataValueChangeAction::Enum action)
 {
     return action == DataValueChangeAction::Attribute_Selection ||
@@ -70,6 +71,51 @@
     if (b == kNone)
         return a;
     return std::max(a, b);
+}
+
+// The first and last row of a change; kNone as the last row leaves the end open.
+struct RowRange
+{
+    unsigned int First;
+    unsigned int Last;
+};
+
+// The aligned row that holds a source row of the input, or the fallback when there is none.
+unsigned int AlignedRowOr(const ZDataInput& input, unsigned int sourceRow, unsigned int fallback)
+{
+    const unsigned int aligned = input.GetAlignedIndex(sourceRow);
+    return aligned == kNone ? fallback : aligned;
+}
+
+// Turns a range of the input's source rows into rows of the bundle. An end without an aligned row
+// is moved out to the first or last aligned row: listeners may look at too many rows, but miss
+// none. If source rows 15 and 20 lie in aligned rows 7 and 9, 15 to 20 becomes 7 to 9, while 16 to
+// 20 becomes 0 to 9 when row 16 has no aligned row.
+RowRange BundleRowsOf(const ZDataInput& input, unsigned int first, unsigned int last)
+{
+    // Without aligned storage the rows are passed on as they are, and before the first aligned row
+    // there is nothing to turn them into.
+    const unsigned int lastRow = input.GetLastBufferedIndex();
+    if (!input.HasBufferedStorage() || lastRow == kNone || first == kNone)
+        return {first, last};
+    // The storage of a strict bundle can hold an entry of a row that is not complete yet; such a
+    // row lies beyond the last one that counts.
+    const unsigned int alignedFirst = std::min(AlignedRowOr(input, first, 0), lastRow);
+    if (last == kNone)
+        return {alignedFirst, kNone};
+    const unsigned int alignedLast = std::min(AlignedRowOr(input, last, lastRow), lastRow);
+    // Times out of order could put the last source row before the first one.
+    return {std::min(alignedFirst, alignedLast), std::max(alignedFirst, alignedLast)};
+}
+
+// The bundle's event for an input's change that goes to the listeners without a task.
+ZData::ZBundleDataChangedEventArgs ForwardedEvent(const ZDataInput& input, ZData::ZDataChangedEventArgs& args,
+                                                  unsigned int lastAligned)
+{
+    const RowRange rows = BundleRowsOf(input, args.FirstIndex, args.LastIndex);
+    return ZData::ZBundleDataChangedEventArgs(rows.First, rows.Last, lastAligned, args.ChangeAction,
+                                              BundleDataChangeAction::MeasurementDataChanged,
+                                              args.ChangeAction, args.IsReplayChange);
 }
 } // namespace
 
@@ -1103,9 +1149,8 @@
             mHost.RemoveAllPreviewAdapters();
             mAligningDataPending = true;
         }
-        ZData::ZBundleDataChangedEventArgs forwarded(
-            args.FirstIndex, args.LastIndex, mLastAlignedIndex, args.ChangeAction,
-            BundleDataChangeAction::MeasurementDataChanged, args.ChangeAction, args.IsReplayChange);
+        // Built after the preview adapters are gone, so that its rows fit what listeners find.
+        ZData::ZBundleDataChangedEventArgs forwarded = ForwardedEvent(input, args, mLastAlignedIndex);
         Raise(forwarded, mHost.IsRepositorySwitchingReplayMode());
         mAligningDataPending = false;
         return;
@@ -1123,8 +1168,7 @@
         // aligned row of 15, or at 0 if it has none.
         if (sourceRow != kNone && args.FirstIndex <= sourceRow)
         {
-            const unsigned int aligned = input.GetAlignedIndex(args.FirstIndex);
-            restart = std::min(restart, aligned == kNone ? 0 : aligned);
+            restart = std::min(restart, AlignedRowOr(input, args.FirstIndex, 0));
         }
     }
 
@@ -1172,12 +1216,11 @@
                     resetIndex, flags);
 }
 
-// Forwarded at once and past the queue, because a changed attribute moves no row.
-void ZBundleAligner::NotifyDataAttributeChanged(ZDataInput&, ZData::ZDataChangedEventArgs& args)
-{
-    ZData::ZBundleDataChangedEventArgs forwarded(
-        args.FirstIndex, args.LastIndex, mLastAlignedIndex, args.ChangeAction,
-        BundleDataChangeAction::MeasurementDataChanged, args.ChangeAction, args.IsReplayChange);
+// Forwarded at once and past the queue, because a changed attribute moves no row. The input counts
+// its own rows, so the event is given the rows of the bundle that hold them.
+void ZBundleAligner::NotifyDataAttributeChanged(ZDataInput& input, ZData::ZDataChangedEventArgs& args)
+{
+    ZData::ZBundleDataChangedEventArgs forwarded = ForwardedEvent(input, args, mLastAlignedIndex);
     Raise(forwarded, false);
 }
 
